The aging tests check client totals only where every item falls in column 1, so a wrong sum in columns 2 to 5 would go unnoticed. The five-column chart of one client, `clientAgingBuckets`, also needs cases of its own. Please cover all six totals when items lie in several columns, when items dated after the report date are asked for, when amounts are converted, and when columns cancel out. Cover the chart too, including items dated after its own date. Readers act on these sums, so they matter as much as the item rows.

`agingOfAccounts` returns each selected client with its aged items and an array of six totals: the client's amount first, then columns 1 to 5. The helper `aged` turns the items into strings such as "1001:45/2 100.00", so the item rows are well described. The totals get much less attention in the tests I am about to touch.

The clearest case is the test where a payment ages with its invoice. It runs twice, once by item date and once by due date, and the totals are read only after the due-date run. By then every row is under 31 days, so `totals[0]` and `totals[1]` are both 110.00. Those two checks cannot tell a correct column sum from one that puts every amount in column 1.

The item-date run of the same data is the interesting one. The invoice of 14 February is 45 days old on 31 March, and its payment takes the same 45 days, so 100.00 and -40.00 belong to column 2, while the 50.00 of invoice 1002 belongs to column 1. The present lines check the items of that run and stop. The new lines also expect 110.00, 50.00, 60.00 and three zeros. An error that added the payment to column 1 would then show as 10.00 and 100.00 in the first two columns.

`clientAgingBuckets` is the second need. Its header describes it as the inquiry's five buckets for one client, taking every item and walking the items as the aging does. It is a separate entry point with its own result type, so checks on `agingOfAccounts` do not protect it. A difference between the chart and the report would confuse anyone who compares the two for one client.

I want the totals checked the way the items already are, by flattening them into a list of strings. A small `amounts` template accepts a `std::array` of `Currency` of any length, because the totals have six entries and the chart has five. On top of it, `totals` picks one client out of a result by code, and `chart` calls `clientAgingBuckets` with the company's limits. One comparison then covers all columns, including those that must be zero, and a failure prints the whole line instead of a single amount.

The alternative is to keep indexing `clients[0].totals[n]` with one check per entry. That needs six lines per situation, which tempts the writer to check only the entries expected to be nonzero, and it depends on the client's position in the result. The list form keeps both existing 110.00 checks as its first two entries and adds the four zeros. The check that exactly one client comes back stays where it is.

Extending `aged` to append the totals is also possible. I reject it because every existing expectation would change, and a failure in an item would be mixed up with a failure in a sum.

For the columns themselves I want one client with two items per column, each pair lying on the two ends of its range: 0 and 30 days, 31 and 60, 61 and 90, 91 and 120, then 121 and 400. The amounts are powers of two from 1.00 to 512.00. Each column then has a sum that only its own two items can produce: 3.00, 12.00, 48.00, 192.00 and 768.00, with 1023.00 overall. If the 31-day item slipped into column 1, that column would read 7.00 and column 2 would read 8.00, so the failure itself names the item. A second client with 7.00 at 45 days checks that sums do not run from one client into the next.

Columns that cancel each other need a case as well. An invoice of 40.00 at 10 days and a credit note of -40.00 under its own number at 70 days add up to nothing, yet columns 1 and 3 are not empty. Selection goes by balance, so the client is left out by default, and `totals` gives an empty list. With `zeroBalances` set it comes back with 0.00 overall, 40.00 in column 1 and -40.00 in column 3. The chart has no selection by balance, so it shows the two columns either way. A client without items gives five zeros there.

Items dated after the report date are where the chart and the report differ by design. The existing test has 100.00 on 1 March and 20.00 on 1 April. Its default run should total 100.00, and the run with `includeSubsequent` 120.00, all in column 1 because an age of -1 belongs there. The chart takes every item and has no such option, so it must give 120.00 in column 1 in both situations.

A later payment makes a sharper case. With an invoice of 100.00 on 14 February, a payment of -40.00 on 5 April and another invoice of 20.00 on 10 April, the aging at 31 March gives 100.00 in column 2. The chart at the same date gives 20.00 in column 1 and 60.00 in column 2, because the payment ages with its invoice. If the payment were aged by its own date, the chart would show -20.00 and 100.00 instead. With subsequent items included, the aging has the same columns as the chart and a total of 80.00.

The chart also takes its own date, so I move it to 30 April in that test. The invoice of 14 February is then 75 days old and its 60.00 moves to column 3, while the 20.00 is 20 days old and stays in column 1. This shows that the ages come from the argument and not from a fixed day. I give these items no separate due date, so the expectations do not rest on which of the two dates the chart uses.

Conversion is the last place where items and sums could part. The existing test expects an item of 100.00 in a client's foreign currency to appear as 125.00 in home currency, and as 100.00 in its own. A total summed from unconverted amounts would still pass today. Expecting 125.00 and then 100.00, both as the total and in column 1, closes that. I infer that the totals are meant to sum the converted amounts, since the header calls them the totals of the client whose items carry those amounts.

The comment at the top names `aged` and `codes` as the flattening helpers, so it has to name the new ones as well. It also says that the last test passes "the same result" to the report engine. Once a sentence about the chart stands before that phrase, the phrase becomes ambiguous, so it should name `agingOfAccounts` directly. No new include is needed: the aging header declares `clientAgingBuckets`, and `std::array` already comes with that header.

@@ -1,10 +1,11 @@
 /*
  * Checks how open items are aged into five columns and how the result is printed. Each test posts
  * items to a new company database, adjusts a set of AgingOptions and calls agingOfAccounts, which
- * returns the selected clients with their items and totals. The helpers aged and codes flatten
- * that result into strings, so one comparison covers content and order together. The last test
- * passes the same result through AgingRowSource and the report form to the report engine, in
- * detail and in summary.
+ * returns the selected clients with their items and totals. The helpers aged, codes and totals
+ * flatten that result into strings, so one comparison covers content and order together. The
+ * helper chart does the same for clientAgingBuckets, the five columns of a single client. The last
+ * test passes the result of agingOfAccounts through AgingRowSource and the report form to the
+ * report engine, in detail and in summary.
  */
 #include "foundation/connection.h"
 #include "receivables/ar07_dm.h"
@@ -85,6 +86,28 @@
                                .arg(i.amount.toString(2));
         return out;
     }
+    // Each amount with two decimals, in the order of the array.
+    template <std::size_t N>
+    static QStringList amounts(const std::array<Currency, N>& values) {
+        QStringList out;
+        for (const Currency& v : values)
+            out << v.toString(2);
+        return out;
+    }
+    // The six totals of one client: its amount, then columns 1 to 5. A client that is not in the
+    // result gives an empty list.
+    QStringList totals(const std::vector<receivables::AgingClient>& clients, const char* code) {
+        QStringList out;
+        for (const receivables::AgingClient& c : clients)
+            if (c.code == QLatin1String(code))
+                out << amounts(c.totals);
+        return out;
+    }
+    // The five columns of the inquiry's chart for one client, without a total before them.
+    QStringList chart(const char* code, const QDate& asOf = March31) {
+        return amounts(clientAgingBuckets(db, QString::fromLatin1(code), asOf,
+                                          receivables::AgingLimits::read(db)));
+    }
     QStringList codes(const std::vector<receivables::AgingClient>& clients) {
         QStringList out;
         for (const receivables::AgingClient& c : clients)
@@ -120,6 +143,9 @@
     receivables::AgingOptions o = options();
     EXPECT_EQ(aged(agingOfAccounts(db, o), "A001"),
               (QStringList{"1001:45/2 100.00", "1001:45/2 -40.00", "1002:30/1 50.00"}));
+    // The payment lowers column 2, where its invoice is, and leaves column 1 at the 50 of 1002.
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"),
+              (QStringList{"110.00", "50.00", "60.00", "0.00", "0.00", "0.00"}));
     // By due date the ages run from 16 Mar and 31 Mar, giving 15 and 0 days. The payment again
     // follows the first row of its invoice.
     o.useDueDate = true;
@@ -127,10 +153,10 @@
               (QStringList{"1001:15/1 100.00", "1001:15/1 -40.00", "1002:0/1 50.00"}));
     const std::vector<receivables::AgingClient> clients = agingOfAccounts(db, o);
     ASSERT_EQ(clients.size(), 1u);
-    // Entry 0 holds the client's total and entry 1 that of column 1. With every row under 31 days
-    // both are 100 - 40 + 50 = 110.
-    EXPECT_EQ(clients[0].totals[0], test::money("110.00"));
-    EXPECT_EQ(clients[0].totals[1], test::money("110.00"));
+    // With every row under 31 days the client's total and column 1 are both 100 - 40 + 50 = 110,
+    // and the other columns are empty.
+    EXPECT_EQ(totals(clients, "A001"),
+              (QStringList{"110.00", "110.00", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_TRUE(test::checkReceivableInvariants(db));
 }
 
@@ -139,9 +165,15 @@
     item("A001", "1003", QDate(2026, 4, 1), "20.00");
     receivables::AgingOptions o = options();
     EXPECT_EQ(aged(agingOfAccounts(db, o), "A001"), QStringList{"1001:30/1 100.00"});
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"),
+              (QStringList{"100.00", "100.00", "0.00", "0.00", "0.00", "0.00"}));
     o.includeSubsequent = true;
     EXPECT_EQ(aged(agingOfAccounts(db, o), "A001"),
               (QStringList{"1001:30/1 100.00", "1003:-1/1 20.00"}));
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"),
+              (QStringList{"120.00", "120.00", "0.00", "0.00", "0.00", "0.00"}));
+    // The chart has no such choice and always counts the later item.
+    EXPECT_EQ(chart("A001"), (QStringList{"120.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 // Both clients use the invoice number 1001. If the first date found for A001 were carried over,
@@ -154,6 +186,67 @@
     EXPECT_EQ(aged(first, "A001"), QStringList{"1001:89/3 100.00"});
     EXPECT_EQ(aged(first, "B001"), QStringList{"1001:20/1 70.00"});
     EXPECT_EQ(aged(agingOfAccounts(db, o), "B001"), aged(first, "B001"));
+}
+
+// Two items per column, one at each end of its range. The amounts are powers of two, so a sum
+// tells which items went into it: 7 in column 1 would mean that the item of 31 days is there too.
+TEST_F(Aging, EveryColumnAddsUpItsOwnItems) {
+    struct Row {
+        const char* invoice;
+        int days;
+        const char* amount;
+    };
+    const Row rows[] = {
+        {"1001", 0, "1.00"},    {"1002", 30, "2.00"},    // column 1: 3
+        {"1003", 31, "4.00"},   {"1004", 60, "8.00"},    // column 2: 12
+        {"1005", 61, "16.00"},  {"1006", 90, "32.00"},   // column 3: 48
+        {"1007", 91, "64.00"},  {"1008", 120, "128.00"}, // column 4: 192
+        {"1009", 121, "256.00"}, {"1010", 400, "512.00"}, // column 5: 768
+    };
+    for (const Row& r : rows)
+        item("A001", r.invoice, March31.addDays(-r.days), r.amount);
+    item("B001", "2001", March31.addDays(-45), "7.00");
+    const std::vector<receivables::AgingClient> clients = agingOfAccounts(db, options());
+    EXPECT_EQ(totals(clients, "A001"),
+              (QStringList{"1023.00", "3.00", "12.00", "48.00", "192.00", "768.00"}));
+    // The sums of A001 do not run on into the next client.
+    EXPECT_EQ(totals(clients, "B001"),
+              (QStringList{"7.00", "0.00", "7.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(chart("A001"), (QStringList{"3.00", "12.00", "48.00", "192.00", "768.00"}));
+    EXPECT_EQ(chart("B001"), (QStringList{"0.00", "7.00", "0.00", "0.00", "0.00"}));
+}
+
+// The credit note has a number of its own, so it ages by its own date and not with the invoice.
+// The client owes nothing, although two of its columns are not empty.
+TEST_F(Aging, ColumnsThatCancelOutKeepTheirAmounts) {
+    item("A001", "1001", March31.addDays(-10), "40.00");
+    item("A001", "1002", March31.addDays(-70), "-40.00", "5");
+    receivables::AgingOptions o = options();
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"), QStringList{});
+    o.zeroBalances = true;
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"),
+              (QStringList{"0.00", "40.00", "0.00", "-40.00", "0.00", "0.00"}));
+    // The chart does not select by balance. B001 has no items and gives five zeros.
+    EXPECT_EQ(chart("A001"), (QStringList{"40.00", "0.00", "-40.00", "0.00", "0.00"}));
+    EXPECT_EQ(chart("B001"), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The payment of 5 Apr ages with its invoice of 14 Feb. By its own date it would lower column 1.
+TEST_F(Aging, ChartTakesItemsDatedAfterItsDate) {
+    item("A001", "1001", QDate(2026, 2, 14), "100.00");
+    item("A001", "1001", QDate(2026, 4, 5), "-40.00", "2");
+    item("A001", "1002", QDate(2026, 4, 10), "20.00");
+    receivables::AgingOptions o = options();
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"),
+              (QStringList{"100.00", "0.00", "100.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(chart("A001"), (QStringList{"20.00", "60.00", "0.00", "0.00", "0.00"}));
+    // With subsequent items the aging has the same columns as the chart.
+    o.includeSubsequent = true;
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "A001"),
+              (QStringList{"80.00", "20.00", "60.00", "0.00", "0.00", "0.00"}));
+    // On 30 Apr the invoices are 75 and 20 days old.
+    EXPECT_EQ(chart("A001", QDate(2026, 4, 30)),
+              (QStringList{"20.00", "0.00", "60.00", "0.00", "0.00"}));
 }
 
 // The choice works by the limit of that number and not by the column. With 3 the limit is 90 days,
@@ -233,8 +326,13 @@
     o.rates = CurrencyRates::fromCompany(1.25, 1, 1, 1);
     o.conversion = 1; // home: 100 USD at 1.25
     EXPECT_EQ(aged(agingOfAccounts(db, o), "C001"), QStringList{"1:30/1 125.00"});
+    // The totals add up the converted amounts.
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "C001"),
+              (QStringList{"125.00", "125.00", "0.00", "0.00", "0.00", "0.00"}));
     o.conversion = 2; // its own currency
     EXPECT_EQ(aged(agingOfAccounts(db, o), "C001"), QStringList{"1:30/1 100.00"});
+    EXPECT_EQ(totals(agingOfAccounts(db, o), "C001"),
+              (QStringList{"100.00", "100.00", "0.00", "0.00", "0.00", "0.00"}));
 
     // This row goes straight into the history table and leaves B001's balance at zero. From 1 Dec
     // to 31 Mar is 120 days, the last day of column 4. With history on, A001 is listed too, though
